The manual PDF has no table of contents. Its pages are numbered, but a reader who wants one section has to leaf through them, and on paper there is no search to fall back on. The PDF should open with a contents list, on pages of its own, naming every part and section (level-1 and level-2 headings) with the page it starts on. The listed numbers must match those printed on the pages, so the contents pages count too and the manual itself starts after them. Margins and the place of the page number should stay. A manual without such headings gets no list.

Today `main` finishes the document and hands it to `document.print(&writer)`. `QTextDocument::print` is a convenience call: for a document without a page size it makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the text and prints a page number at the bottom of each page. So the PDF has page numbers, but nothing in it refers to them.

The cause is that the page breaks exist only inside that call. `document` itself never gets a page size, so at no point can I ask which page a heading is on. A contents list needs that answer before the pages are drawn.

A list without numbers could be written into the Markdown by hand, but it is of little use on paper, and hand-written numbers would go stale with every edit. Links from the list into the document would not replace the numbers either, because a printed copy has none. The numbers therefore have to come from the layout.

I could keep `print` and lay out a second copy just to measure it. That copy would have to reproduce the page size, paint device and margins that `print` picks internally, and any mismatch would silently give wrong numbers. I prefer a single layout: set the writer as the paint device, give `document` the writer's page size, read the heading positions, then draw exactly those pages. Setting a page size and still calling `print` is no way out, because `print` takes an already paginated document as it is and adds no page number.

Drawing the pages myself means taking over what `print` supplies. The margin moves into `setDocumentMargin`, which is 0 now because `print` puts its own margin on the copy. I use 75 layout units of 1/96 inch, which is 19.8 mm. That is probably the very value Qt arrives at when it truncates 2 cm to whole units, provided the offscreen platform reports 96 dpi. The 20 mm and 18 mm page margins of the `QPageLayout` stay as they are. The page number goes at the right edge of the text, one ascent plus 5 points below its lower edge, which should be where `print` puts it.

The list is a two-column table under the title 目次 / Contents, in the two languages that the PDF's own title uses. Part titles are bold and section titles are indented one step. The number column gets a fixed 10 percent of the width. I insert the table before `StyleForPrint` runs, so that, going by that function's comment, it gets the same print styling as the manual's other tables.

The insertion at the start needs care. Splitting the first block leaves the original `QTextBlock` handle on the empty half in front, while the text moves to a new block. If the manual begins with a heading, a handle collected earlier would then point at the contents title. So I read the titles and levels before the split, and I search for the headings again once the layout is done. The contents title carries no heading level, so the second search finds the same headings in the same order, and row and heading match by index.

The new block that takes the manual's first text keeps its block format and also gets `PageBreak_AlwaysBefore`. That puts the manual on a fresh page after the list, whether it begins with a heading or with an introduction. If the list runs over several pages, the numbers are still right, because the rows are already in the document when the page breaks are computed.

The order of reading and writing matters as well. `document.pageCount()` makes Qt finish a layout that it may otherwise do step by step. I then collect every page number before writing the first one, because inserting text invalidates the layout. Filling in the numbers moves nothing: each is one short line of the body font, in a row whose title already takes at least one line, and the width of the column does not depend on its content.

For the position I add the y of the heading's first line to the position of its text layout. The block's own position is not enough, since Qt may probably start a block near the foot of a page and push its first line onto the next one. The reader looks for the line, so the line decides the page. The writer's height divides that value, and 1 is added because printed numbers start at 1.

As an example, take a short manual with the headings `# 使い方`, `## 準備`, `# Usage` and `## Setup`, each part fitting on one page. Under the present lines 使い方 and 準備 are on page 1, and Usage and Setup are on page 2, with no list. Under the new lines page 1 holds the contents, with four rows reading 2, 2, 3 and 3, and the headings are on those pages.

The arithmetic for the first heading goes like this. At 300 dpi the area inside the page margins is about 3083 pixels high, and the 75-unit margin comes to about 234 pixels. The first line on the second page therefore lies at roughly 3317 or a little lower. Dividing by 3083 and truncating gives 1, so the row shows 2. Because of the margin, no line sits right on a page boundary, so rounding cannot tip the result.

Two smaller things follow. The comment on `LoadImages` explains the loading by the copy that printing makes, and there is no such copy any more; the pictures are still needed in the document, because it has no directory to resolve their names against. The writer is also destroyed before `document`, so I take it out of the layout once the pages are drawn. If the painter cannot start, nothing is drawn, and the existing check on `out.error()` and `out.size()` is still the place where that surfaces.

A test should build a small manual like the one above and check that the text of page 1 lists the four headings with 2, 2, 3 and 3, and that each heading occurs on the page named. It is worth adding a manual with enough sections for a two-page list, where the first part must show 3. A third case without level-1 or level-2 headings should yield a PDF with no contents page, starting with the text on page 1.

@@ -1,26 +1,35 @@
 // Build-time tool: lays out the user manual (Markdown) and writes it as a PDF with the
-// Japanese font embedded, so the manual reads the same on a machine without that font.
+// Japanese font embedded, so the manual reads the same on a machine without that font. The PDF
+// opens with a contents list that gives the page of every part and section.
 //
 //   manual-pdf <manual.md> <out.pdf>
 //
 // Ends with 1 and one line on stderr when the source or a picture it shows cannot be read, no
 // Japanese font is installed (the PDF would show empty boxes) or the PDF cannot be written.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -34,12 +43,72 @@
 const QStringList kJapaneseFamilies = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                        QStringLiteral("Noto Sans CJK JP")};
 
+// Qt lays text out in units of 1/96 inch. The text keeps about 2 cm clear on every side, inside
+// the margins of the page; the page number stands in the lower strip.
+constexpr qreal kLayoutDpi = 96;
+constexpr int kBodyMargin = 75;
+
 QString JapaneseFamily() {
   const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
   for (const QString& family : kJapaneseFamilies) {
     if (installed.contains(family)) return family;
   }
   return {};
+}
+
+// The headings the contents list: parts (level 1) and sections (level 2), in document order.
+QList<QTextBlock> ContentsHeadings(const QTextDocument& document) {
+  QList<QTextBlock> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1 || level == 2) headings << block;
+  }
+  return headings;
+}
+
+// Puts the contents in front of the manual, which then starts on a new page: one row for each
+// heading, with the cell for its page number left empty until the pages are laid out. Returns
+// the table, or null when the manual has no heading to list.
+QTextTable* InsertContents(QTextDocument& document) {
+  // Read before the insertion: it splits the first block, and a handle to that block would stay
+  // with the empty half.
+  QStringList titles;
+  QList<int> levels;
+  for (const QTextBlock& heading : ContentsHeadings(document)) {
+    // A picture in a heading is a placeholder character in its text.
+    titles << heading.text().remove(QChar::ObjectReplacementCharacter);
+    levels << heading.blockFormat().headingLevel();
+  }
+  if (titles.isEmpty()) return nullptr;
+
+  QTextCursor cursor(&document);
+  QTextBlockFormat manualStart = cursor.blockFormat();
+  manualStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(manualStart, QTextCharFormat());
+  cursor.movePosition(QTextCursor::Start);
+  cursor.setBlockFormat(QTextBlockFormat());  // not a heading, or the contents would list it
+  QTextCharFormat titleFormat;
+  titleFormat.setFontWeight(QFont::Bold);
+  titleFormat.setFontPointSize(16);
+  cursor.insertText(QStringLiteral("目次 / Contents"), titleFormat);
+
+  QTextTableFormat tableFormat;
+  tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                         QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* contents = cursor.insertTable(static_cast<int>(titles.size()), 2, tableFormat);
+  QTextBlockFormat numberFormat;
+  numberFormat.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < contents->rows(); ++row) {
+    QTextBlockFormat entryFormat;
+    entryFormat.setIndent(levels.at(row) - 1);
+    QTextCharFormat textFormat;
+    if (levels.at(row) == 1) textFormat.setFontWeight(QFont::Bold);
+    QTextCursor entry = contents->cellAt(row, 0).firstCursorPosition();
+    entry.setBlockFormat(entryFormat);
+    entry.insertText(titles.at(row), textFormat);
+    contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+  }
+  return contents;
 }
 
 // Print styling the Markdown cannot say: tables without the double rules, with room in the cells,
@@ -68,9 +137,9 @@
   }
 }
 
-// Loads every picture the document names (relative to `baseDir`) into the document itself:
-// printing lays out a copy of the document, which keeps its resources but not where relative
-// names were resolved. A picture named <name>@2x.png is shown at half its pixel size, so that
+// Loads every picture the document names (relative to `baseDir`) into the document itself, which
+// has no directory of its own to resolve relative names against when its pages are laid out.
+// A picture named <name>@2x.png is shown at half its pixel size, so that
 // it prints at double resolution. Returns the names that could not be loaded, for the build to
 // fail on rather than print a manual with holes.
 QStringList LoadImages(QTextDocument& document, const QDir& baseDir) {
@@ -99,6 +168,56 @@
   return missing;
 }
 
+// Breaks the document into pages of the writer's size and fills in the page numbers of the
+// contents (null: there are none). The numbers move no heading: each is a single line in a row
+// that has one already, in a column of fixed width.
+void LayOutPages(QTextDocument& document, QPdfWriter& writer, QTextTable* contents) {
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setPageSize(QSizeF(writer.width(), writer.height()));
+  if (contents == nullptr) return;
+
+  document.pageCount();  // makes Qt finish the layout
+  // All numbers are read before the first is written, which makes the layout stale.
+  QStringList numbers;
+  for (const QTextBlock& heading : ContentsHeadings(document)) {
+    // The first line counts: it can be on the page after the one its block begins on.
+    const QTextLayout* layout = heading.layout();
+    const qreal top = layout->position().y() + layout->lineAt(0).y();
+    numbers << QString::number(static_cast<int>(top / writer.height()) + 1);
+  }
+  for (int row = 0; row < contents->rows(); ++row) {
+    contents->cellAt(row, 1).firstCursorPosition().insertText(numbers.at(row));
+  }
+}
+
+// Draws the pages as laid out, each with its number below the text on the right.
+void DrawPages(QTextDocument& document, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;  // leaves the file empty, which main reports
+  painter.setFont(document.defaultFont());
+  const QSizeF page = document.pageSize();
+  const qreal margin = kBodyMargin * writer.logicalDpiY() / kLayoutDpi;
+  const qreal baseline = page.height() - margin + painter.fontMetrics().ascent() +
+                         5 * writer.logicalDpiY() / 72.0;
+  const int pageCount = document.pageCount();
+  for (int index = 0; index < pageCount; ++index) {
+    if (index > 0) writer.newPage();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    const QString number = QString::number(index + 1);
+    const qreal right = page.width() - margin;
+    painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(number), baseline),
+                     number);
+  }
+}
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "manual-pdf: %s\n", qPrintable(text));
   return 1;
@@ -134,13 +253,14 @@
   QFont body(family);
   body.setPointSizeF(10.5);
   document.setDefaultFont(body);
-  document.setDocumentMargin(0);
+  document.setDocumentMargin(kBodyMargin);
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   // Pictures are named relative to the manual's source.
   const QStringList missing = LoadImages(document, QFileInfo(source).absoluteDir());
   if (!missing.isEmpty()) {
     return Fail(QStringLiteral("cannot load %1").arg(missing.join(QStringLiteral(", "))));
   }
+  QTextTable* contents = InsertContents(document);
   StyleForPrint(document);
 
   QFile out(QString::fromLocal8Bit(argv[2]));
@@ -154,7 +274,9 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
-    document.print(&writer);
+    LayOutPages(document, writer, contents);
+    DrawPages(document, writer);
+    document.documentLayout()->setPaintDevice(nullptr);  // the document outlives the writer
   }  // the writer finishes the file here
   out.close();
   if (out.error() != QFileDevice::NoError || out.size() == 0) {
